The sky of the play field background is only a gradient with diagonal bands, so it looks empty, although the drawing kit already has a puffy cloud among the motifs meant to be shared between the board and the title art. Please add a few faint clouds to the upper part of wall.bmp. They should stay pale enough not to compete with what the game draws in front, and come out the same on every run. The rows from 340 down must remain exactly the one plain colour, because the gauge frames copy it as their background.

Wall computes each sky pixel on its own. It takes a base colour, mixes in a lighter version of it according to the diagonal band, eases the result toward kWallPlain and stores it with Pack. Nothing in that sequence draws a shape, so the sky consists of bands and a gradient and nothing else. The sprites header already declares DrawCloud, and it describes its motifs as drawings shared so that the board sprites and the title art show the very same objects. Using that function gives the play field a proper sky without inventing a second style of cloud.

The constraint that matters most is the plain area. The comment on Wall says that every row from kWallPlainRow, which is 340, down is exactly the plain colour, and that the gauge frames copy this colour as their background. If a cloud changed even one of those pixels by one unit, a gauge could show a visible rectangle around itself. I therefore want the clouds to be unable to reach those rows by construction, and not merely because I have chosen careful positions.

DrawCloud needs a cairo context, while the wall is written straight into an Image. One option is to wrap the Image's pixel vector in a cairo surface and draw on it directly. I don't like that, because cairo leaves the top byte of its RGB24 format undefined, whereas Image promises 0x00RRGGBB. The clouds would also land on top of the finished easing. The other option is to draw the whole wall on a Canvas and flatten it, but that sends the plain rows through another conversion for no benefit.

I prefer to draw the clouds on a transparent Canvas of their own and sample it inside the existing pixel loop. The canvas is kWallWidth by kWallPlainRow, so it has rows only for the sky. The sample is blended in after the diagonal band and before the mix toward the plain colour. A cloud that hangs low is then eased out together with the sky behind it. Row 340 and the rows below it take the branch for the plain colour before the cloud layer is read at all.

A cairo ARGB32 pixel holds premultiplied channels in a native-endian 32-bit word, so the blend must not multiply the colour by alpha a second time. LayOver keeps 1 - strength * alpha of the colour below and adds strength times the stored channel. Hex already masks out the three colour channels and ignores the top byte, so it can unpack the sample as it is. The surface has to be flushed before its memory is read, and each row has to be located through the surface's stride, not through an assumed width of four bytes per pixel.

Take a sky channel that is 0.4 after the band step, in a row above 250 where the easing contributes nothing. Today it stays 0.4, which is 102 on the 8-bit scale. Under an opaque white cloud pixel, 0xFFFFFFFF, with a strength of 0.35, it becomes 0.4 * 0.65 + 0.35 = 0.61, or about 156. Where the cloud canvas is empty the sample is 0, so the kept share is exactly 1, the added part is 0, and the channel is still 0.4. Sky pixels away from the clouds therefore keep their present values.

The strength applies to the finished cloud layer and not to each cloud separately. If two clouds ever overlap, the overlap does not become brighter than either of them, and any outline that DrawCloud adds is softened by the same factor. The positions are a fixed table, which keeps the output identical between runs. A seeded Random would also be repeatable, but five clouds that should look evenly spread are easier to place by hand.

The easing currently starts at a literal 250 in the SmoothStep call. The cloud table now depends on that row as well, because a cloud standing inside the easing range would look cut off at its foot. I give the row a name, kWallFadeRow, and use it in both places. A static_assert checks that every base line in the table lies at or above it, so a later move of a cloud or of the fade row fails at build time. The lowest base line I choose is 204, which leaves room for small parts of the drawing below the line.

I know from its declaration that DrawCloud takes a centre, a base line and a scale, but I have no pixel width for scale 1. The scales from 0.6 to 1.0 and the outermost centres at x 96 and 546 should probably keep the clouds inside the 640 columns. This still has to be checked by looking at the generated picture, and so does the strength of 0.35 against the sprites in front. Both are single constants or table entries, so tuning them is cheap.

A test should pin down that wall.bmp is still 640 by 531 and that every pixel from row 340 down equals 0x2B5C9E. It should also confirm that two calls of MakeBoardPictures give identical wall pixels. A check for the clouds themselves is best kept loose, for example that some pixels slightly above the base line at x 546 differ from the bare sky formula. Exact cloud pixels would tie the test to the cairo version. The function's signature and the picture's name do not change, so callers only notice the new look of the sky.

@@ -15,6 +15,26 @@
 constexpr int kWallHeight = 531;
 constexpr int kWallPlainRow = 340;
 constexpr Colour kWallPlain = Hex(0x2B5C9E);
+// The sky starts to ease into kWallPlain here; the clouds stand above this row.
+constexpr int kWallFadeRow = 250;
+
+// The clouds of the sky. They are laid over it as one layer at kCloudStrength, so that
+// they stay fainter than what the game draws in front.
+struct CloudSpot {
+  double x, baseLine;
+  double scale;
+};
+constexpr CloudSpot kWallClouds[] = {
+    {96, 92, 0.9}, {322, 58, 0.7}, {546, 112, 1.0}, {214, 186, 0.6}, {438, 204, 0.7}};
+constexpr double kCloudStrength = 0.35;
+
+constexpr bool CloudsClearOfFade() {
+  for (const CloudSpot& spot : kWallClouds) {
+    if (spot.baseLine > kWallFadeRow) return false;
+  }
+  return true;
+}
+static_assert(CloudsClearOfFade(), "a cloud of the wall stands in the fade to the plain colour");
 
 std::uint32_t Pack(Colour c) {
   auto ch = [](double v) {
@@ -24,20 +44,47 @@
   return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+// One premultiplied ARGB pixel of a canvas whose surface has been flushed.
+std::uint32_t CanvasPixel(const Canvas& canvas, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+  const int stride = cairo_image_surface_get_stride(canvas.surface());
+  return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+}
+
+// Lays a premultiplied ARGB pixel over `below` at the given strength (0 to 1). A
+// transparent pixel leaves `below` exactly as it is.
+Colour LayOver(Colour below, std::uint32_t argb, double strength) {
+  const double keep = 1 - strength * (((argb >> 24) & 0xFF) / 255.0);
+  const Colour above = Hex(argb);  // ignores the alpha byte
+  return {below.r * keep + above.r * strength, below.g * keep + above.g * strength,
+          below.b * keep + above.b * strength};
+}
+
 double SmoothStep(double e0, double e1, double x) {
   double t = (x - e0) / (e1 - e0);
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return t * t * (3 - 2 * t);
 }
 
-// Sky with soft diagonal bands, easing into one plain colour that the gauge frames copy
-// as their background; every row from kWallPlainRow down is that colour exactly.
+void DrawWallClouds(cairo_t* cr) {
+  for (const CloudSpot& spot : kWallClouds) {
+    DrawCloud(cr, spot.x, spot.baseLine, spot.scale);
+  }
+}
+
+// Sky with soft diagonal bands and faint clouds, easing into one plain colour that the
+// gauge frames copy as their background; every row from kWallPlainRow down is that colour
+// exactly.
 Picture Wall() {
   Picture pic;
   pic.name = "wall.bmp";
   pic.image = Image(kWallWidth, kWallHeight);
   const Colour plain = kWallPlain;
   const std::uint32_t plainRgb = Pack(plain);
+  // Only as tall as the sky: the plain rows never read it.
+  Canvas clouds(kWallWidth, kWallPlainRow);
+  DrawWallClouds(clouds.cr());
+  cairo_surface_flush(clouds.surface());
   for (int y = 0; y < kWallHeight; ++y) {
     for (int x = 0; x < kWallWidth; ++x) {
       if (y >= kWallPlainRow) {
@@ -49,7 +96,8 @@
       double wave = 0.5 + 0.5 * std::sin((x + y) * 2 * M_PI / 96.0);
       double band = SmoothStep(0.35, 0.65, wave);
       Colour c = Mix(base, Lighter(base, 0.14), band);
-      c = Mix(c, plain, SmoothStep(250, kWallPlainRow, y));
+      c = LayOver(c, CanvasPixel(clouds, x, y), kCloudStrength);
+      c = Mix(c, plain, SmoothStep(kWallFadeRow, kWallPlainRow, y));
       pic.image.Set(x, y, Pack(c));
     }
   }
